The benchmarks time the export of whole banks only, although the export can also be asked for some of a bank's entries. They also leave out the instrument list of the selected banks, which the window shows while "Select All" is unchecked. A slowdown in either path would go unseen. Please measure a picked export from the large bank, for one entry in eight and for its last entry alone, with a byte rate that counts just the picked samples. Please also measure reading the selected banks and, separately, building their list, for one bank and for 300. The whole-bank export benchmarks must keep their figures.

`Export` hands `RunExport` one `ExportBank` with just its folder and its file name. An `ExportBank` also has an optional `entries` set, and without it the whole bank is exported. So no benchmark that goes through this helper ever times a partial export, although the window's export commands and the batch command go through the same `RunExport`.

A partial export has a cost profile of its own. The bank reader makes one forward pass and never seeks, so the data of the entries left out is still read past. Exporting a single sample of a large bank is therefore mostly reading, while exporting the whole bank also creates and writes many files. A regression in reading past samples could easily disappear behind the write time of `ExportLargeBank`.

The second gap is the per-bank view. `SearchCatalogue` covers filtering the catalogue, and the scan benchmark covers indexing a folder, but the list of selected banks is a different route: `ReadSelectedBanks` reads their directories, then `ShowSelectedBanks` turns them into lines. The interface already separates these two steps, because the reading is the slow part and may run on any thread, while the view is built afterwards. I want two figures along the same split, since one combined figure would mostly show the reading.

For the picked export I keep using `Export` instead of writing a second loop. Emptying the output, checking the flush and checking `AllDone` apply equally to a partial run, and a copy of that loop could drift away from the first. An optional pointer parameter that defaults to null leaves the three existing callers as they are. With a null pointer, `entries` stays absent and `RunExport` receives the same bank description as before. The description is now built once before the loop instead of inside every pass, which is negligible next to an export.

The byte rate needs care. `SetBytesProcessed` currently multiplies the iterations by `bank->dataBytes`, the size of the whole bank. The large bank holds 256 samples of 1 MB, so a pass that exports 32 of them would be credited with 256 MB and would appear eight times faster than it is. The picked set therefore carries its own byte count, and `Export` uses that count when a set is given. Whole-bank runs still use `bank->dataBytes`, so their figures keep their meaning.

I considered counting the bytes read instead, since the rest of the bank does pass through the reader. That would make a partial export comparable with a raw read, but not with the other export benchmarks, whose byte counts equal what they write. Counting just the picked samples keeps one meaning for all of them. The low rate for a single sample is then the honest result: it shows the price of getting to that sample.

`PickEntries` reads the bank's directory to learn how many entries there are, so the number 256 is not repeated in the selection code. It then counts back from the last entry by the given step. With a step of 8 and 256 entries it picks 255, 247 and so on down to 7, which is 32 entries and one eighth of the bytes. With a step of 256 it picks entry 255 and then reaches -1, so the last entry is picked alone.

Counting from the end is deliberate. If the pick started at entry 0, a step of 256 would select just the first sample, and an export that stops reading after its last picked entry would have almost nothing to do. Whether the extraction stops early like that still has to be checked, but including the last entry makes the question irrelevant, because every sample before it has to be passed in either case.

Each picked entry adds `bank.dataBytes / count`, which relies on the samples of a generated bank having one size. That fits the description of the large bank, and its generator should be checked if the sizes ever vary. The division sits inside the loop, so an empty directory never divides by zero. A damaged directory comes back as an error, and `Ready` already knows how to turn an `expected` without a value into a skipped benchmark with its reason.

A time for a partial export is worth little if the run did not do what was asked. `AllDone` says that nothing failed or was skipped, but it does not say how many samples were taken. `samplesStarted` counts the samples whose extraction began, and entries that are not picked are not counted. So when a set is given, `Export` compares that number with the size of the set and skips the benchmark with an error if they differ. I prefer this to counting files, because two entries with the same name would end up as one file.

For the list of selected banks, `SelectFirstBanks` scans the generated folder to get its bank list and selects the first rows, as many as the benchmark argument says. It refuses a folder with fewer banks than asked, because rows that name no bank would be ignored and the benchmark would quietly time less work. It also lists the selection once untimed, which reports any bank that cannot be read whole and leaves the file cache warm. The scan benchmark warms its cache for the same reason.

`ReadSelection` then times `ReadSelectedBanks` alone and counts banks as its items. It uses real time, since it mostly waits on file calls. `ListSelection` reads the directories before the loop and times the `ShowSelectedBanks` overload that takes them, so no bank file is read inside its timed part. It counts lines as its items and reports the number of lines, as the search benchmark does. I take 1 and 300 banks because a click on one line and a selection of the whole list are the two ends of what a user does.

With an argument of 1 the selection is row 0, and with 300 it holds rows 0 to 299, which is the whole generated folder. If the cost per item is much higher at 300 than at 1, something in the reading or the listing grows faster than the selection. A single size could not show that. Both arguments become part of the names the library prints, so the results stay apart.

These programs report time and do not judge it, so there is no threshold to pin down. What a run should confirm is that the two picked exports finish without the mismatch error, that the one with a step of 8 reports its rate on an eighth of the bank's bytes, and that `ListSelection` at 300 banks reports 8000 lines, the number of instruments the generated folder holds. The comment at the top lists what is measured, so it has to name the picked entries and the per-bank view too.

@@ -1,9 +1,11 @@
-// The core's hot paths on generated banks: the export, the preview
-// extraction, the folder scan and the catalogue search. They report wall
-// time (medians over repetitions) and never judge it.
+// The core's hot paths on generated banks: the export of whole banks and of
+// picked entries, the preview extraction, the folder scan, the per-bank view
+// of selected banks and the catalogue search. They report wall time (medians
+// over repetitions) and never judge it.
 
 #include "bench_files.h"
 
+#include "bank/pcm_directory.h"
 #include "catalogue/folder_scan.h"
 #include "catalogue/instrument_view.h"
 #include "export/export_run.h"
@@ -11,10 +13,12 @@
 #include "preview/preview_info.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,15 +42,41 @@
     state.ResumeTiming();
 }
 
-void Export(benchmark::State& state, const std::expected<BankOnDisk, Error>& bank, const QString& name)
+// Some of a bank's entries and the sample data bytes of these alone.
+struct PickedEntries {
+    QSet<EntryIndex> entries;
+    qint64 dataBytes = 0;
+};
+
+// Every `step`-th entry counted back from the bank's last, which is always
+// one of them, so the export has the whole bank to read past.
+std::expected<PickedEntries, Error> PickEntries(const BankOnDisk& bank, int step)
+{
+    const PcmDirectory directory = ReadPcmDirectory(bank.folder, bank.file);
+    if (directory.damage)
+        return std::unexpected(*directory.damage);
+    PickedEntries picked;
+    const qsizetype count = directory.entries.size();
+    for (qsizetype entry = count - 1; entry >= 0; entry -= step) {
+        picked.entries.insert(EntryIndex(entry));
+        picked.dataBytes += bank.dataBytes / count;  // the samples are all of one size
+    }
+    return picked;
+}
+
+// Exports the whole bank, or the `picked` entries alone when given.
+void Export(benchmark::State& state, const std::expected<BankOnDisk, Error>& bank, const QString& name,
+            const PickedEntries* picked = nullptr)
 {
     if (!Ready(state, bank))
         return;
     const QString output = OutputFolderFor(name);
+    ExportBank exported{.folder = bank->folder, .bankText = bank->file};
+    if (picked)
+        exported.entries = picked->entries;
     for (auto _ : state) {
         EmptyOutput(state, output);
-        const ExportRunResult run =
-            RunExport({ExportBank{.folder = bank->folder, .bankText = bank->file}}, output, NameChoices{true, true});
+        const ExportRunResult run = RunExport({exported}, output, NameChoices{true, true});
         // The run's one flush may fail with every bank whole.
         if (!run.unflushed.isEmpty()) {
             state.SkipWithError(qPrintable(run.unflushed.first().text()));
@@ -57,8 +87,12 @@
             state.SkipWithError(qPrintable(result.failure ? result.failure->text() : result.skipped.first().text()));
             break;
         }
-    }
-    state.SetBytesProcessed(state.iterations() * bank->dataBytes);
+        if (picked && run.samplesStarted != picked->entries.size()) {
+            state.SkipWithError("the export did not keep to the picked entries");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (picked ? picked->dataBytes : bank->dataBytes));
     QDir(output).removeRecursively();
 }
 
@@ -76,6 +110,16 @@
 void ExportPreviewBank(benchmark::State& state)
 {
     Export(state, PreviewBank(), QStringLiteral("preview-export"));
+}
+
+// One entry in range(0) of the large bank; the others are still read past.
+void ExportPickedEntries(benchmark::State& state)
+{
+    if (!Ready(state, LargeBank()))
+        return;
+    const auto picked = PickEntries(*LargeBank(), int(state.range(0)));
+    if (Ready(state, picked))
+        Export(state, LargeBank(), QStringLiteral("picked"), &*picked);
 }
 
 void Preview(benchmark::State& state, const std::expected<BankOnDisk, Error>& bank, const QString& name)
@@ -121,6 +165,60 @@
         benchmark::DoNotOptimize(scan);
     }
     state.SetItemsProcessed(state.iterations() * 8000);
+}
+
+// The first range(0) banks of the scan folder, selected in its bank list; no
+// value, and the benchmark skipped, when they cannot be listed or read.
+std::optional<BankSelection> SelectFirstBanks(benchmark::State& state)
+{
+    const auto& folder = ScanFolder();
+    if (!Ready(state, folder))
+        return std::nullopt;
+    BankSelection selection{folder->folder, ScanPcmFolder(folder->folder).pcmFiles, {}};
+    if (selection.pcmFiles.size() < state.range(0)) {
+        state.SkipWithError("the generated folder holds too few banks");
+        return std::nullopt;
+    }
+    for (int row = 0; row < state.range(0); ++row)
+        selection.selectedRows.append(row);
+    // Listed once untimed, which also warms the file cache.
+    QString lastBankSize;
+    const ViewUpdate update = InstrumentView().ShowSelectedBanks(selection, lastBankSize);
+    if (!update.unreadable.isEmpty()) {
+        state.SkipWithError(qPrintable(update.unreadable.first().text()));
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// The slow part of the per-bank view: the selected banks' directories.
+void ReadSelection(benchmark::State& state)
+{
+    const auto selection = SelectFirstBanks(state);
+    if (!selection)
+        return;
+    for (auto _ : state) {
+        SelectedBanks banks = ReadSelectedBanks(*selection);
+        benchmark::DoNotOptimize(banks);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rest of it: the list built from directories read beforehand.
+void ListSelection(benchmark::State& state)
+{
+    const auto selection = SelectFirstBanks(state);
+    if (!selection)
+        return;
+    const SelectedBanks banks = ReadSelectedBanks(*selection);
+    InstrumentView view;
+    QString lastBankSize;
+    for (auto _ : state) {
+        ViewUpdate update = view.ShowSelectedBanks(banks, lastBankSize);
+        benchmark::DoNotOptimize(update);
+    }
+    state.counters["lines"] = double(view.LineCount());
+    state.SetItemsProcessed(state.iterations() * view.LineCount());
 }
 
 void SearchCatalogue(benchmark::State& state, const char* text)
@@ -148,9 +246,15 @@
 BENCHMARK(ExportLargeBank)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(7);
 BENCHMARK(ExportSmallSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(7);
 BENCHMARK(ExportPreviewBank)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(7);
+// One entry in 8 of the large bank's 256, then its last entry alone.
+BENCHMARK(ExportPickedEntries)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->Repetitions(7);
 BENCHMARK(PreviewExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(7);
 BENCHMARK(PreviewDrumKit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(7);
 BENCHMARK(ScanFolderOf300Banks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
+// One selected bank, then all 300 of the folder.
+BENCHMARK(ReadSelection)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7);
+BENCHMARK(ListSelection)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 // A common word, a rarer pair, a text with no hit, one letter found almost
 // everywhere, and a blank text that lists the whole catalogue.
 BENCHMARK_CAPTURE(SearchCatalogue, word, "Piano")->Unit(benchmark::kMicrosecond)->Repetitions(7);
